A slip in the task tables compiles cleanly today and shows up only as a wrong answer: a task without a row is quietly worked out as the calculator's sum. I want the build to stop, with a message naming the rule broken, in these cases: a section's task lacks a row or has two, a calculator row has no single operation or two calculator buttons share one, two rows have the same command-line section and operation, or two rows with a picture share both its kind and their number of boxes. The program's results must stay as they are.

The lookups over these tables are forgiving by design. Describe returns kDescriptors[0] when no row has the task it is asked for, and its comment says plainly that this is the calculator's sum and not an error. CalculatorRow does the same with kCalculatorTasks[0]. PictureSourceOf settles on a row by picture kind and by how many numbers it is given. None of the three tells anyone that a table is incomplete or ambiguous, so the only guard today is the remark in the opening comment that a new task needs a row of its own.

Two examples show the cost. Suppose the row for Task::Lcm were lost in a merge. Describe(Task::Lcm) would then return the sum's row, and the boxes 12 and 18 would give 30, where the least common multiple is 36. Suppose instead that kCalculatorTasks lost its pair for CalculatorQuotient. CalculatorRow would fall through to the sum, so 12 and 4 would give 16 and not 3. Both versions compile under the present lines, and both answers look perfectly ordinary. Under the new lines each stops the build with a message that names the table to look at.

I considered making the fallbacks throw. That reports the slip only when somebody runs the affected task, and it puts a new kind of failure into functions that promise their callers a row. Both tables are already constexpr, and so are the section lists in the header, so the compiler has everything it needs to judge them. A static_assert costs nothing at run time and leaves every lookup as it is.

The first check needs a source of truth for which tasks exist. The Task enum has no count, and comparing the table's size with the last enumerator would miss a task appended after it. kSections is the better reference, because it lists the tasks that each section's buttons compute, and those are the ones a user can reach. For each of them I require exactly one row in kDescriptors. Counting to exactly one, and not merely finding a match, also catches a row pasted twice, where the second copy would never be used by Describe.

The calculator needs two more checks because its operation comes from a separate table. Every row of kDescriptors solved by solveCalculator must have exactly one pair in kCalculatorTasks, which closes the quiet fall to the sum for those tasks. Each operation must also appear in only one pair. Otherwise a copied line such as CalculatorQuotient with Operation::Product would satisfy the first of these two checks and still make the division button multiply. I select the rows by their solving function, since that is the function that depends on the pair. It also avoids a trap with names: the header declares a kCalculatorTasks of its own, and inside the anonymous namespace the local table hides it.

The command line names a task by its section and its operation, and it goes through Tasks() to do so. If two rows shared both names, probably only one of them could be reached that way. The fourth check therefore compares each pair of names with the whole table and expects to find it once. An empty operation needs no special treatment, because it is compared like any other text and the section name then has to make the difference.

The picture check follows the rule in the comment on PictureSourceOf. The full and the incomplete quadratic share Kind::Quadratic and are told apart by three numbers against two. A further quadratic form that also took two boxes would be ambiguous, and two numbers would pick whichever row came first. I exempt Kind::None, because the calculator's rows share it legitimately and have no picture to confuse. The check ignores whether a row reads integers or reals, so it is slightly stricter than the lookup. I accept that, since one picture kind read from both sorts of number would be confusing anyway.

The checks sit directly below kDescriptors, still inside the anonymous namespace, where both tables and solveCalculator can be named. I write them with std::ranges::all_of, count and count_if, which are constexpr in C++20, so <algorithm> has to be included. The predicates are lambdas inside the assertions and not named helper functions, because some compilers may warn about an internal function that is used only during constant evaluation.

The fallback returns stay. The functions still need something to return, and removing them would change what a caller gets for a value outside the tables. The comments that describe the fallbacks remain true, but they should now say which cases the build rules out, so that a reader does not take the fallback for an ordinary path. The opening comment gets the same pointer.

No run-time test is needed for the new rules, since a build that succeeds is the proof that the present tables meet them. What deserves a trial by hand is the refusal: leaving out one row, repeating one operation, and giving two rows the same section and operation should each fail with the matching message. The existing tests should pass unchanged, because no table entry and no executed statement differs.

@@ -4,7 +4,8 @@
  * into numbers, computes a solution and writes the shown texts and the optional working from it;
  * an Error from these steps becomes the outcome's failure. The order of the box names is also the
  * index order the solving functions use, so the two must change together. Table lookups by task or
- * operation fall back to the first row instead of failing, so a new task needs a row of its own.
+ * operation fall back to the first row instead of failing, so a new task needs a row of its own;
+ * the checks below kDescriptors stop the build when a section's task has none.
  */
 #include "core/sections.h"
 
@@ -16,6 +17,7 @@
 #include "core/shown_texts.h"
 #include "core/task_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -77,7 +79,8 @@
             return row;
         }
     }
-    // A key found in no row gets the sum's row.
+    // A key found in no row gets the sum's row. The checks below kDescriptors see to it that no
+    // task solved by solveCalculator ends here.
     return kCalculatorTasks[0];
 }
 
@@ -262,6 +265,59 @@
      Kind::Quotient, &kFractionsCheck},
 };
 
+// The checks below are made while the program is built. The lookups never report a missing or a
+// doubled row, so a slip in the tables would otherwise show only as a wrong answer.
+
+// Without a row of its own a button's task would be worked out as the calculator's sum.
+static_assert(std::ranges::all_of(kSections,
+                                  [](const SectionDescriptor& section) {
+                                      return std::ranges::all_of(section.tasks, [](Task task) {
+                                          return std::ranges::count(kDescriptors, task,
+                                                                    &TaskDescriptor::task) == 1;
+                                      });
+                                  }),
+              "every task of a section must have exactly one row in kDescriptors");
+
+// The calculator's operation comes from a table of its own, with the same fallback to the sum.
+static_assert(std::ranges::all_of(kDescriptors,
+                                  [](const TaskDescriptor& row) {
+                                      return row.solve != solveCalculator ||
+                                             std::ranges::count(
+                                                 kCalculatorTasks, row.task,
+                                                 &std::pair<Task, Operation>::first) == 1;
+                                  }),
+              "every calculator row must have exactly one operation in kCalculatorTasks");
+static_assert(std::ranges::all_of(kCalculatorTasks,
+                                  [](const std::pair<Task, Operation>& row) {
+                                      return std::ranges::count(
+                                                 kCalculatorTasks, row.second,
+                                                 &std::pair<Task, Operation>::second) == 1;
+                                  }),
+              "no two calculator tasks may have the same operation");
+
+// The command line tells the tasks apart by these two names.
+static_assert(std::ranges::all_of(kDescriptors,
+                                  [](const TaskDescriptor& row) {
+                                      return std::ranges::count_if(
+                                                 kDescriptors, [&row](const TaskDescriptor& other) {
+                                                     return other.section == row.section &&
+                                                            other.operation == row.operation;
+                                                 }) == 1;
+                                  }),
+              "no two rows may have the same section and operation");
+
+// PictureSourceOf tells the rows apart by the picture and the number of boxes.
+static_assert(std::ranges::all_of(kDescriptors,
+                                  [](const TaskDescriptor& row) {
+                                      return row.picture == Kind::None ||
+                                             std::ranges::count_if(
+                                                 kDescriptors, [&row](const TaskDescriptor& other) {
+                                                     return other.picture == row.picture &&
+                                                            other.boxes.size() == row.boxes.size();
+                                                 }) == 1;
+                                  }),
+              "no two rows may have the same picture and number of boxes");
+
 } // namespace
 
 // The span points at a constant table, so it stays valid for the whole run, with the rows in the
@@ -271,8 +327,8 @@
     return kDescriptors;
 }
 
-// A task without a row gets the calculator's sum, not an error. The reference is to the constant
-// table and stays valid.
+// A task without a row gets the calculator's sum, not an error; the build checks that each task of
+// a section has its row. The reference is to the constant table and stays valid.
 const TaskDescriptor& Describe(Task task) {
     for (const TaskDescriptor& descriptor : kDescriptors) {
         if (descriptor.task == task) {
@@ -327,7 +383,8 @@
 
 // Works the solution out again from the numbers alone. The kind does not always settle the row:
 // the full and the incomplete quadratic equation share Kind::Quadratic, and three numbers pick the
-// first while two pick the second. An Error thrown by the computation is not caught here and
+// first while two pick the second. The build checks that no two rows with a picture share both its
+// kind and their number of boxes. An Error thrown by the computation is not caught here and
 // reaches the caller.
 PictureSource PictureSourceOf(PictureSource::Kind kind, const TaskNumbers& numbers) {
     for (const TaskDescriptor& descriptor : kDescriptors) {
